Reading a settings page depends on a pairing that nothing enforces. The read helpers leave a field alone when its entry is missing or unusable, so each page function has to put the default into the field first, in a separate statement. If that statement is forgotten for a new setting, a second read of the page quietly keeps the old value. Please rework the reading side so that a field gets its stored value or its default in one step. Keys, defaults, accepted values and the results of reading must stay exactly as they are.

The reading side of poProgramSettings works in pairs of statements. A page function first copies a default into a field, for example m_GridSize = defaults.m_GridSize, and then calls ReadInt with the address of the same field. The helper writes through the pointer only when the store has a usable entry. The pair gives the right result, but the two halves are independent statements, and the compiler sees no connection between them.

The cause is the contract of the three helpers. ReadInt, ReadBool and ReadText return void, and when they refuse an entry they do nothing at all. The default is therefore not something they know about; it is whatever the target happens to hold. The comment in ReadUniversePage has to explain this, because a reader who sees only the call cannot tell where the fallback comes from.

What makes this worth changing is how the mistake would show. Suppose someone adds a setting and writes the ReadInt call but not the reset. On a fresh object the result is still correct, because the constructor has probably just set the default. Only when the same object reads the page again, after the entry has disappeared from the store, does the old value survive. That is easy to miss in review and in a quick manual check.

There is also plain repetition. The seven page functions fill 25 fields, and each of them takes two statements that name the field two or three times. A copy and paste slip, such as resetting one field and reading into its neighbour, compiles without complaint whenever the types agree, which they often do among so many int and bool members.

I want the helpers to take the fallback as an argument and return the result. A page then says m_GridSize = ReadInt(config, "GridSize", defaults.m_GridSize). The field is assigned unconditionally, so its previous content cannot leak into the result, and the third parameter cannot be left out, because the call would not compile without it. The key, the field and the default stand together on one line.

A smaller step would be to keep the pointer and add a fallback parameter beside it. That also removes the separate reset, but the field would still be an output argument, and the reader would have to look into the helper to know that it is always written. A returned value makes that obvious at the call. It also lets ReadBool shrink to a single expression on top of ReadInt.

Another option is to start each page with a whole fresh object assigned to *this. That would be wrong here, because a page is meant to be readable alone: resetting everything in ReadLogPage would wipe what ReadNodePage has just filled in. A table that maps keys to members is possible too, but the node page has a range check and the paths page has a file check, so those pages would need exceptions to the table from the first day.

The acceptance rules must not move. ReadInt still fetches the entry as text, trims it at both ends, parses it as long long and compares it with INT_MIN and INT_MAX. The three ways to fail, which are a missing entry, text that is not a whole number and a number out of range, all lead to the fallback. Before, they led to an early return with *value untouched, which was the same default because the page had just put it there.

As a concrete case, take an object whose m_GridSize is 40 from an earlier read, and a store where GridSize now holds "12abc". Under the present lines the page sets the field to defaults.m_GridSize, ReadInt refuses the text, and the default stays. Under the new lines ReadInt refuses the text and returns defaults.m_GridSize, which is assigned. With " 25 " in the store, both forms give 25, and with "3000000000" both give the default, since that number exceeds INT_MAX.

For flags, ReadBool passes the fallback to ReadInt as 1 or 0 and compares the result with 0. A stored "0" gives false, while "2" and "-1" give true. The word "true" is no number, so for a flag whose fallback is false it gives false, exactly as today. It is tempting to accept such words while I am here, but that would change what existing files mean, so I leave it alone.

ReadText has one distinction that I need to keep. An entry that exists but is empty is a value and wins over the fallback; only a missing entry gives the fallback. The network page shows this well: without an entry m_NetworkInterface becomes "All", and with an empty entry it becomes the empty string. That page passes the literal "All" rather than a member of a default object, and I keep it so, because its comment explains that choice.

The extra logic around some fields stays where it is. After the read, m_DefaultNodeChoice is still checked against 0 and kNodeChoiceCount, and m_CustomFixtureLibraryLocation is still cleared when the file does not exist. Both checks look at the field after it has received its value, so they see the same input as before. The keys "Default Highlight Level" and "RdmMode2" differ in form from the names of their fields, so I carry them over with their comments unchanged.

Several comments describe the old contract and would become false. The overview at the top says that a default is put in first and then overwritten, the helpers speak of keeping the default or leaving *value alone, and ReadUniversePage explains the reset. I reword these for the returned fallback. In ReadUniversePage the important point is now that the defaults come from a fresh object and not from this one, since passing the field itself as the fallback would bring the stale value back.

A test should pin down the second read, as that is the property this protects. It can read a page from a store with unusual values, delete the entries, read the same page into the same object, and compare the fields with those of a new poProgramSettings, or with "All" for the interface. Entries such as " 25 ", "12abc", "3000000000" and an empty text cover the refusals. Such a test should pass both before and after the rework, which is what I want from a change that alters no result. The cost is a temporary wxString for each text setting, which hardly matters for preferences.

@@ -1,7 +1,7 @@
 /*
  * Moves the program's preferences between the wxConfig store, a poProgramSettings object and the
- * g_ globals. Reading goes page by page: each page function first puts a default into a field and
- * then lets the store overwrite it, so a page can be read alone or again. Publish copies the
+ * g_ globals. Reading goes page by page: each page function gives a field its stored value or else
+ * its default in one assignment, so a page can be read alone or again. Publish copies the
  * object into the globals, and FromGlobals collects it back from them. Numbers and flags are
  * stored as decimal text, and writing goes through one helper that removes the old entry first.
  * Nothing here flushes the store, so a caller that needs the file updated at once must do that
@@ -18,41 +18,40 @@
 
 namespace
 {
-// A value that is missing, or is no 32-bit decimal number, keeps the
-// default (the store's own reader would assert on a number too large).
-void ReadInt(const wxConfigBase& config, const char* key, int* value)
+// A value that is missing, or is no 32-bit decimal number, gives the
+// fallback (the store's own reader would assert on a number too large).
+int ReadInt(const wxConfigBase& config, const char* key, int fallback)
 {
     // The entry is fetched as text and must parse as a whole: " 25 " gives 25 after the trims,
-    // while "12abc" or an empty entry leaves *value as the caller set it.
+    // while "12abc" or an empty entry gives the fallback.
     wxString text;
     if (!config.Read(key, &text))
-        return;
+        return fallback;
     text.Trim(true).Trim(false);
     long long number = 0;
     // The number is parsed wider than int so that this check can see an overflow: "3000000000"
     // parses, exceeds INT_MAX and is dropped instead of being narrowed to some other number.
     if (!text.ToLongLong(&number) || number < INT_MIN || number > INT_MAX)
-        return;
-    *value = static_cast<int>(number);
-}
-
-// Goes through ReadInt with the current value as the starting number, so whatever ReadInt refuses
-// keeps the default. "0" gives false and any other number, such as "2" or "-1", gives true; the
-// word "true" is no number and changes nothing.
-void ReadBool(const wxConfigBase& config, const char* key, bool* value)
-{
-    int number = *value ? 1 : 0;
-    ReadInt(config, key, &number);
-    *value = number != 0;
-}
-
-void ReadText(const wxConfigBase& config, const char* key, wxString* value)
-{
-    // An entry that exists but is empty counts as a value here and replaces the default; only a
-    // missing entry keeps it.
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// Goes through ReadInt with the fallback as the number 1 or 0, so whatever ReadInt refuses gives
+// the fallback. "0" gives false and any other number, such as "2" or "-1", gives true; the word
+// "true" is no number and gives the fallback as well.
+bool ReadBool(const wxConfigBase& config, const char* key, bool fallback)
+{
+    return ReadInt(config, key, fallback ? 1 : 0) != 0;
+}
+
+wxString ReadText(const wxConfigBase& config, const char* key, const wxString& fallback)
+{
+    // An entry that exists but is empty counts as a value here and wins over the fallback; only a
+    // missing entry gives the fallback.
     wxString text;
-    if (config.Read(key, &text))
-        *value = text;
+    if (!config.Read(key, &text))
+        return fallback;
+    return text;
 }
 
 // Every write lands in the user's file, also a value equal to the one the
@@ -80,103 +79,79 @@
 
 void poProgramSettings::ReadUniversePage(const wxConfigBase& config)
 {
-    // The helpers leave a field untouched when its entry is missing or unusable, so each field is
-    // reset from a fresh object first. Without that, reading the page a second time could keep a
-    // value from the earlier read.
-    const poProgramSettings defaults;
-    m_DefaultUniverseType = defaults.m_DefaultUniverseType;
-    ReadInt(config, "DefaultUniverseType", &m_DefaultUniverseType);
-    m_ArtNetHex = defaults.m_ArtNetHex;
-    ReadBool(config, "ArtNetHex", &m_ArtNetHex);
-    m_UniverseControlWindow = defaults.m_UniverseControlWindow;
-    ReadInt(config, "UniverseControlWindow", &m_UniverseControlWindow);
-    m_UniverseEnumerateStyle = defaults.m_UniverseEnumerateStyle;
-    ReadInt(config, "UniverseEnumerateStyle", &m_UniverseEnumerateStyle);
-    m_DefaultHighlightLevel = defaults.m_DefaultHighlightLevel;
+    // The fallbacks come from a fresh object and not from this one's own fields. Otherwise,
+    // reading the page a second time could keep a value from the earlier read.
+    const poProgramSettings defaults;
+    m_DefaultUniverseType = ReadInt(config, "DefaultUniverseType", defaults.m_DefaultUniverseType);
+    m_ArtNetHex = ReadBool(config, "ArtNetHex", defaults.m_ArtNetHex);
+    m_UniverseControlWindow = ReadInt(config, "UniverseControlWindow", defaults.m_UniverseControlWindow);
+    m_UniverseEnumerateStyle = ReadInt(config, "UniverseEnumerateStyle", defaults.m_UniverseEnumerateStyle);
     // This key contains spaces, unlike its neighbours. WriteUniversePage uses the same spelling,
     // and changing it on one side would lose the stored level.
-    ReadInt(config, "Default Highlight Level", &m_DefaultHighlightLevel);
+    m_DefaultHighlightLevel = ReadInt(config, "Default Highlight Level", defaults.m_DefaultHighlightLevel);
 }
 
 void poProgramSettings::ReadNodePage(const wxConfigBase& config)
 {
     const poProgramSettings defaults;
-    m_DefaultNodeChoice = defaults.m_DefaultNodeChoice;
-    ReadInt(config, "DefaultNodeChoice", &m_DefaultNodeChoice);
+    m_DefaultNodeChoice = ReadInt(config, "DefaultNodeChoice", defaults.m_DefaultNodeChoice);
     if (m_DefaultNodeChoice < 0 || m_DefaultNodeChoice >= kNodeChoiceCount)
         m_DefaultNodeChoice = 0;
-    m_SoftpatchGeneration = defaults.m_SoftpatchGeneration;
-    ReadInt(config, "SoftpatchGeneration", &m_SoftpatchGeneration);
-    m_RdmMode = defaults.m_RdmMode;
+    m_SoftpatchGeneration = ReadInt(config, "SoftpatchGeneration", defaults.m_SoftpatchGeneration);
     // The key differs from the field's name and must match the one in WriteNodePage, or a saved
     // mode would not be found again.
-    ReadInt(config, "RdmMode2", &m_RdmMode);
-    m_Password = defaults.m_Password;
-    ReadText(config, "Password", &m_Password);
+    m_RdmMode = ReadInt(config, "RdmMode2", defaults.m_RdmMode);
+    m_Password = ReadText(config, "Password", defaults.m_Password);
 }
 
 void poProgramSettings::ReadPathsPage(const wxConfigBase& config)
 {
     const poProgramSettings defaults;
-    m_FixtureLibraryLocation = defaults.m_FixtureLibraryLocation;
-    ReadText(config, "FixtureLibraryLocation", &m_FixtureLibraryLocation);
-    m_CustomFixtureLibraryLocation = defaults.m_CustomFixtureLibraryLocation;
-    ReadText(config, "CustomFixtureLibraryLocation", &m_CustomFixtureLibraryLocation);
+    m_FixtureLibraryLocation = ReadText(config, "FixtureLibraryLocation", defaults.m_FixtureLibraryLocation);
+    m_CustomFixtureLibraryLocation =
+        ReadText(config, "CustomFixtureLibraryLocation", defaults.m_CustomFixtureLibraryLocation);
     // A custom library path is kept only while the file exists. The field is emptied otherwise,
     // and a later WritePathsPage from this object then stores the empty path too.
     if (m_CustomFixtureLibraryLocation.empty() || !wxFileName::FileExists(m_CustomFixtureLibraryLocation))
         m_CustomFixtureLibraryLocation.clear();
-    m_DefaultLayoutLocation = defaults.m_DefaultLayoutLocation;
-    ReadText(config, "DefaultLayoutLocation", &m_DefaultLayoutLocation);
-    m_UseDefaultLayout = defaults.m_UseDefaultLayout;
-    ReadBool(config, "UseDefaultLayout", &m_UseDefaultLayout);
-    m_RdmFixtureProfilesLocation = defaults.m_RdmFixtureProfilesLocation;
-    ReadText(config, "RdmFixtureProfilesLocation", &m_RdmFixtureProfilesLocation);
+    m_DefaultLayoutLocation = ReadText(config, "DefaultLayoutLocation", defaults.m_DefaultLayoutLocation);
+    m_UseDefaultLayout = ReadBool(config, "UseDefaultLayout", defaults.m_UseDefaultLayout);
+    m_RdmFixtureProfilesLocation =
+        ReadText(config, "RdmFixtureProfilesLocation", defaults.m_RdmFixtureProfilesLocation);
 }
 
 void poProgramSettings::ReadLogPage(const wxConfigBase& config)
 {
     const poProgramSettings defaults;
-    m_LogEnable = defaults.m_LogEnable;
-    ReadBool(config, "LogEnable", &m_LogEnable);
-    m_LogTime = defaults.m_LogTime;
+    m_LogEnable = ReadBool(config, "LogEnable", defaults.m_LogEnable);
     // The time is taken as stored, even when negative; Publish limits it when it fills the
     // unsigned global.
-    ReadInt(config, "LogTime", &m_LogTime);
-    m_UseLogSound = defaults.m_UseLogSound;
-    ReadBool(config, "UseLogSound", &m_UseLogSound);
+    m_LogTime = ReadInt(config, "LogTime", defaults.m_LogTime);
+    m_UseLogSound = ReadBool(config, "UseLogSound", defaults.m_UseLogSound);
 }
 
 void poProgramSettings::ReadNetworkPage(const wxConfigBase& config)
 {
     // The fallback is given here as a literal, so an absent entry selects "All" whatever a new
     // object would hold.
-    m_NetworkInterface = "All";
-    ReadText(config, "NetworkInterface", &m_NetworkInterface);
+    m_NetworkInterface = ReadText(config, "NetworkInterface", "All");
 }
 
 void poProgramSettings::ReadPlanViewPage(const wxConfigBase& config)
 {
     const poProgramSettings defaults;
-    m_GridColour = defaults.m_GridColour;
-    ReadText(config, "GridColour", &m_GridColour);
-    m_GridSize = defaults.m_GridSize;
-    ReadInt(config, "GridSize", &m_GridSize);
-    m_BackgroundColour = defaults.m_BackgroundColour;
-    ReadText(config, "BackgroundColour", &m_BackgroundColour);
+    m_GridColour = ReadText(config, "GridColour", defaults.m_GridColour);
+    m_GridSize = ReadInt(config, "GridSize", defaults.m_GridSize);
+    m_BackgroundColour = ReadText(config, "BackgroundColour", defaults.m_BackgroundColour);
 }
 
 void poProgramSettings::ReadFixturePage(const wxConfigBase& config)
 {
     const poProgramSettings defaults;
-    m_AlwaysFade = defaults.m_AlwaysFade;
-    ReadBool(config, "AlwaysFade", &m_AlwaysFade);
-    m_ControlFadeTime = defaults.m_ControlFadeTime;
-    ReadInt(config, "ControlFadeTime", &m_ControlFadeTime);
-    m_OnlyAllowValidPatch = defaults.m_OnlyAllowValidPatch;
-    ReadBool(config, "OnlyAllowValidPatch", &m_OnlyAllowValidPatch);
-    m_SaveRDMMatch = defaults.m_SaveRDMMatch;
-    ReadBool(config, "SaveRDMMatch", &m_SaveRDMMatch);
+    m_AlwaysFade = ReadBool(config, "AlwaysFade", defaults.m_AlwaysFade);
+    m_ControlFadeTime = ReadInt(config, "ControlFadeTime", defaults.m_ControlFadeTime);
+    m_OnlyAllowValidPatch = ReadBool(config, "OnlyAllowValidPatch", defaults.m_OnlyAllowValidPatch);
+    m_SaveRDMMatch = ReadBool(config, "SaveRDMMatch", defaults.m_SaveRDMMatch);
 }
 
 // The pages fill separate fields, so their order does not matter. The settings dialog calls the
